The online message fuzz target barely checks what a session asks of its round. The stand-in round ignores saves, loads and the keys it is given to keep, and the session always plays the left side with the same key. A session that put back a round it never kept, kept keys it never ran, or mixed up the two sides' keys would pass unnoticed. The target should trap on such misuse of the round, play either side depending on the input, and press varying local keys, so that rollback mistakes surface while fuzzing.

The stand-in round in this target is nearly deaf. Both `saveRound` and `loadRound` discard their argument, `hashRound` returns 0 whatever the moment, and `keepUpdate` checks only that updates arrive in order before it throws the keys away with `(void)keys`. The one check on keys is in `advanceRound`, and it is only that neither of them exceeds `largestOnlineKey`. So a fuzz run tells us about crashes, the order of kept updates and key ranges, but almost nothing about whether the session rolls back properly.

That is a real gap, because rolling back is what the session is for. The `SessionGame` contract says that `saveRound` keeps the round as it stands before an update, that `loadRound` puts such a round back, and that `keepUpdate` delivers keys that can no longer change. A peer's datagrams decide when a guess turns out wrong, so this target is the natural place to hold the session to that contract under hostile input.

The driving side hides mistakes as well. The session is always built with side 0, and every tick passes key 1. With a constant local key, a key stored under the wrong update looks exactly like a correct one, and whenever the peer also sends 1, swapped sides look correct too. The right side is never played at all.

I give the round a small memory instead of a real game state. It holds `at`, the next update it would run, a ring of `sessionHistory` slots saying which update each save belongs to, and a ring of the keys each update last ran with. `saveRound` traps unless its argument equals `at`, `loadRound` traps unless the slot holds exactly that update, and `advanceRound` records the keys and moves `at` on by one. The ring has the session's own history length, so a load from further back than the session claims to remember also traps. Slots store the update plus one, because a zeroed slot would otherwise look like a valid save of update 0.

`keepUpdate` can then compare the keys it receives with those the round last ran. Suppose the session plays the left side and runs update 3 with keys 3 and 0, where 0 is a guess, and then the peer's key turns out to be 2. If the session kept 3 and 2 without running update 3 again, the present code would accept it, since the number 3 is in order and the keys are ignored. With the new comparison the recorded pair is 3 and 0, the kept pair is 3 and 2, and the target traps. A correct session reruns the update first, so the pairs match.

For the local keys I use the update number modulo `largestOnlineKey + 1`, which cycles through 0 to 4. Update 7 therefore always takes key 2, and `advanceRound` can check the local side's key from `at` alone, both on the first run and on any rerun. The key is derived from `session.update()` just before the tick, so a tick that waits or slows down offers the same key again next time. This fits the contract that only `Advanced` takes the key, and I also check that an `Advanced` tick moves `update()` on by exactly one. I do not assert the converse, because a tick that ran an update might still report a different step.

The side comes from the parity of the input's length: an input of 4 bytes plays left and one of 5 bytes plays right. Taking a leading byte for this would shift every message in existing inputs, and playing each input twice would double the work. Parity costs nothing, and appending a single 0xff turns a stream over to the other side at the price of one empty message and one more tick.

I considered hashing the recorded keys in `hashRound`, but a fuzzer would then hardly ever guess a matching 64-bit value, and most streams that carry a check would probably end in a desync. Returning 0 keeps the matching hash easy to reach, so I leave the value alone and check only the moment: `at` must be a nonzero multiple of `checkInterval`. I also leave `advanceRound` always returning true. Ending the round raises questions about where the session stands afterwards, and the declarations do not settle them.

The new traps rest on the declared contract, and I expect the session to satisfy them, but saved inputs should be replayed to confirm it, since some of them now play the other side. It is also worth breaking a local copy of the session on purpose, for instance by skipping the rerun after a wrong guess, to see that the target stops there.

@@ -1,7 +1,7 @@
 // Fuzz target: any datagram a peer can send: greeting, keys or the match's messages. The decoder
 // must refuse or accept it without reading outside it, what it accepts must lie within the
-// message's limits and encode back to the same bytes, and a session fed it must stay within its own
-// bounds.
+// message's limits and encode back to the same bytes, and a session fed it, on either side, must
+// stay within its own bounds and ask of its round only what SessionGame promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,23 +13,50 @@
 
 namespace {
 
-// A round that only counts what it is asked: the session's bounds are what is checked here.
+// The local player's key of an update: each key in turn, so that one taken for the wrong update
+// or the wrong side shows.
+uint8_t localKeyAt(uint32_t update) {
+    return static_cast<uint8_t>(update % (largestOnlineKey + 1u));
+}
+
+// A round that only remembers which updates it ran, kept and put back, and with which keys: the
+// session's bounds and its use of the round are what is checked here.
 class CountingGame : public SessionGame {
 public:
-    void saveRound(uint32_t update) override { (void)update; }
-    void loadRound(uint32_t update) override { (void)update; }
+    explicit CountingGame(int localSide) : local(localSide) {}
+    void saveRound(uint32_t update) override {
+        if (update != at) __builtin_trap();
+        saved[update % sessionHistory] = update + 1;
+    }
+    void loadRound(uint32_t update) override {
+        if (saved[update % sessionHistory] != update + 1) __builtin_trap();
+        at = update;
+    }
     bool advanceRound(const uint8_t keys[2], bool again) override {
         (void)again;
         if (keys[0] > largestOnlineKey || keys[1] > largestOnlineKey) __builtin_trap();
+        if (keys[local] != localKeyAt(at)) __builtin_trap();
+        std::memcpy(ran[at % sessionHistory], keys, 2);
+        ++at;
         return true;
     }
-    uint64_t hashRound() override { return 0; }
+    // Always 0, a hash the fuzzer finds easily, so that a stream can go on past a check.
+    uint64_t hashRound() override {
+        if (at == 0 || at % checkInterval != 0) __builtin_trap();
+        return 0;
+    }
     void keepUpdate(uint32_t update, const uint8_t keys[2]) override {
         if (update != kept) __builtin_trap();
-        (void)keys;
+        // The round must have run it already, last with these very keys.
+        if (update >= at) __builtin_trap();
+        if (std::memcmp(ran[update % sessionHistory], keys, 2) != 0) __builtin_trap();
         ++kept;
     }
+    int local;
+    uint32_t at = 0;  // the next update to run
     uint32_t kept = 0;
+    uint32_t saved[sessionHistory] = {};  // the update each kept round is of, plus one; 0: none
+    uint8_t ran[sessionHistory][2] = {};  // the keys each update last ran with
 };
 
 }  // namespace
@@ -60,13 +87,17 @@
     }
     // The same bytes as a stream of messages to a playing session, split at every byte of
     // value 0xff (a byte no count or key takes).
-    CountingGame game;
-    OnlineSession session(game, 0);
+    // The input's length picks the side: one more 0xff plays the same stream to the other.
+    const int localSide = static_cast<int>(size % 2);
+    CountingGame game(localSide);
+    OnlineSession session(game, localSide);
     size_t from = 0;
     for (size_t at = 0; at <= size; ++at) {
         if (at < size && data[at] != 0xff) continue;
         session.receive(data + from, at - from);
-        session.tick(1);
+        const uint32_t update = session.update();
+        const SessionStep step = session.tick(localKeyAt(update));
+        if (step == SessionStep::Advanced && session.update() != update + 1) __builtin_trap();
         from = at + 1;
     }
     if (session.update() > session.settled() + mostGuessedUpdates) __builtin_trap();
